The texture registry tests check a failed load with only one missing file, the one for TEX_OVERLAY1, so a fault at the first or last slot would go unnoticed. In that test, the filled slots have their width checked but not their height. The file name that belongs to each slot is not checked, and neither is loading an image into a single slot successfully, nor what happens to a filled slot when such a load fails. Please cover these cases, because a level with wrong or missing textures is hard to trace back to the registry.

The loop that closes the missing-file test walks the slots and splits them at TEX_OVERLAY1. Below that slot it expects a non-zero id and a width of i + 1, and from that slot on it expects id 0 and 0 by 0. The split itself is right, but it is tried at one position only. TEX_OVERLAY1 is slot 5, so there are always filled slots before it and empty slots after it.

The two ends are where a load that stops early is most likely to go wrong. When the tileset is missing, no slot may be filled. When the heart is missing, eleven slots must be filled and there is no later texture to list. Neither case follows from the middle one, because an off-by-one in the list of later files could look right at slot 5 and still break at slot 11. I therefore want the same expectation for each of the twelve positions.

The present loop also has a smaller gap. It reads both w and h, but for a filled slot it compares only w. Slot 3 is written as a 4 by 7 image, and a registry that reported it as 4 by 4 would pass this loop. Under the new lines the height must be 2 * i + 1, which is 7 for slot 3, so the wrong answer fails. The empty slots keep the checks they already have: id 0, width 0 and height 0.

Both the existing test and the new one need this split, so I move it into a helper, ExpectFilledBelow, which takes the first slot that should be empty. The existing test calls it with TEX_OVERLAY1, and the new one calls it with whichever slot lacks its file. SCOPED_TRACE puts the slot's file name into the failure output, so the name that the old checks streamed for the ids is still reported, and now for the sizes too.

I considered folding the existing test into the loop over all positions, and decided against it. That test compares the complete error text, including the order and the separators. Building that text for any position would mean rebuilding the message's wording inside the test, and I would have to guess how the sentence ends when nothing follows the heart. The literal comparison stays where it is, and the loop checks only what the header of cData promises: one line that names the file and the textures after it.

For the message, the new test looks up each slot's path in the captured text. With the fireball missing, the paths of slots 0 to 8 must be absent, and the paths of the fireball, arrow and heart must appear in that order. With the heart missing, only the heart's path may appear. The first newline must also be the last character, so a second line fails the test. If the text is empty, the newline comparison alone proves nothing, because npos equals size() - 1 for an empty string, but the lookup of the missing file's path then fails.

Each pass of that loop needs its own TempDir and its own cData. The folder object lives inside the loop body, so the process leaves one folder before it enters the next, and no texture from an earlier pass can hide an empty slot. ForgetSaidLines also has to run in each pass, because Say does not repeat a line already said in the process. The line for the missing overlay1 may well have been said by the test before, and without the reset the captured text would then be empty.

The header also declares LoadImage for one slot, with an optional string that receives the fault. The out-of-range test calls it only with slot numbers that must be refused, so I add a case for a real slot. It loads the player2 image into TEX_ARROW on purpose. If the slot took the size from its usual file, it would be 11 by 21, whereas the file it is given makes it 4 by 7. Using a foreign file tells those two behaviours apart, which loading the arrow's own file would not.

The same test then asks that slot to load the absent overlay1 file and passes a string for the fault. The header of cTexture says that a failed load leaves every field as it was, so the arrow must keep the same id and its 4 by 7 size. The other eleven slots must still read as zero after both calls, which shows that loading one slot leaves the others alone. The fault string must contain the path, and standard error must stay empty, since the failure is named in one place or the other. I call ForgetSaidLines here as well, because otherwise silence could merely mean that the line had been said before.

I do not compare the complete text of the fault. The header promises that the failure is named there but not how it is worded, and the exact wording of a failed full load is already held by the literal comparison. Looking for the path is enough to show that the caller learns which file is at fault, and it does not tie a second test to the phrasing.

FileName is the remaining public lookup that needs a check. The full-load test now compares it with the expected path for each slot, for example Textures/tileset.png for slot 0, and the out-of-range test expects an empty string for -1, 12 and 1000. The expected path comes from the test's own table through FileOf. If I wrote the images under the names that FileName returns, a wrong name would agree with itself and pass. WriteTextures uses FileOf too, so the path pattern is spelled once in the helpers.

Only test code is involved, so nothing changes for the game. The cost is thirteen small sets of images, each smaller than a normal texture folder, since the largest image is 12 by 23 texels. The comment at the top of the file describes what is covered, so it has to mention the missing file at any slot and the single-slot load as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the twelve-slot texture registry. A full load gives each slot its own texture, sized like
  * its file. A second load hands out new ids while the first load's textures still exist. A missing
- * file stops the load, leaving that slot and every later one empty. Empty or out-of-range slots
- * read as id 0 and 0 x 0.
+ * file stops the load, whichever slot it belongs to, leaving that slot and every later one empty.
+ * Loading a single slot touches no other, and a failure there keeps what the slot held. Empty or
+ * out-of-range slots read as id 0 and 0 x 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
                                 "superp2",  "overlay1", "overlay2", "monster1",
                                 "monster2", "fireball", "arrow",    "heart"};
 
+// The path of slot i's file, spelled out here rather than asked of the registry.
+std::string FileOf(int i) { return std::string("Textures/") + kFiles[i] + ".png"; }
+
 // Slot i gets an image of (i + 1) x (2 * i + 1) texels, so sizes tell the slots apart.
 void WriteTextures(const TempDir& dir, int skip = -1) {
   for (int i = 0; i < 12; ++i) {
@@ -28,8 +32,20 @@
     // For example, slot 3 (player2) is 4 x 7 texels; every byte is 200, so only the size tells one
     // slot's image from another's.
     const int w = i + 1, h = 2 * i + 1;
-    dir.Write(std::string("Textures/") + kFiles[i] + ".png",
-              TestPng::Rgba(w, h, std::vector<unsigned char>(w * h * 4, 200)));
+    dir.Write(FileOf(i), TestPng::Rgba(w, h, std::vector<unsigned char>(w * h * 4, 200)));
+  }
+}
+
+// Slots below first_empty hold a texture sized like their file; the rest read as id 0 and 0 x 0.
+void ExpectFilledBelow(cData& data, int first_empty) {
+  for (int i = TEX_TILESET; i <= TEX_HEART; ++i) {
+    SCOPED_TRACE(kFiles[i]);
+    const bool filled = i < first_empty;
+    int w = -1, h = -1;
+    data.GetSize(i, &w, &h);
+    EXPECT_EQ(data.GetID(i) != 0u, filled);
+    EXPECT_EQ(w, filled ? i + 1 : 0);
+    EXPECT_EQ(h, filled ? 2 * i + 1 : 0);
   }
 }
 
@@ -49,6 +65,7 @@
     EXPECT_EQ(w, i + 1) << kFiles[i];
     EXPECT_EQ(h, 2 * i + 1) << kFiles[i];
     EXPECT_NE(data.GetID(i), 0u);
+    EXPECT_EQ(cData::FileName(i), FileOf(i));
     ids.insert(data.GetID(i));
   }
   // Twelve distinct non-zero ids: no two slots share a texture.
@@ -88,19 +105,63 @@
             "the textures after it were not loaded: Textures/overlay2.png, Textures/monster1.png, "
             "Textures/monster2.png, Textures/fireball.png, Textures/arrow.png, "
             "Textures/heart.png\n");
+  ExpectFilledBelow(data, TEX_OVERLAY1);
+}
+
+TEST(cDataTest, StopsAtAMissingFileInAnySlot) {
+  ASSERT_TRUE(TestGL::Ready());
+  for (int missing = TEX_TILESET; missing <= TEX_HEART; ++missing) {
+    SCOPED_TRACE(kFiles[missing]);
+    TempDir dir;
+    WriteTextures(dir, missing);
+    dir.Enter();
+    cData data;
+    ForgetSaidLines();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(data.Load());
+    const std::string err = testing::internal::GetCapturedStderr();
+    ExpectFilledBelow(data, missing);
+    // One line, naming the missing file and each later one in slot order, but no earlier one.
+    EXPECT_EQ(err.find('\n'), err.size() - 1);
+    size_t last = 0;
+    for (int i = TEX_TILESET; i <= TEX_HEART; ++i) {
+      const size_t at = err.find(FileOf(i));
+      if (i < missing) {
+        EXPECT_EQ(at, std::string::npos) << kFiles[i];
+        continue;
+      }
+      ASSERT_NE(at, std::string::npos) << kFiles[i];
+      EXPECT_GE(at, last) << kFiles[i];
+      last = at;
+    }
+  }
+}
+
+TEST(cDataTest, LoadImageFillsOneSlotAndAFailureKeepsIt) {
+  ASSERT_TRUE(TestGL::Ready());
+  TempDir dir;
+  WriteTextures(dir, TEX_OVERLAY1);
+  dir.Enter();
+  cData data;
+  // The slot takes the size of the file it is given, here player2's 4 x 7.
+  ASSERT_TRUE(data.LoadImage(TEX_ARROW, FileOf(TEX_PLAYER2).c_str(), GL_RGBA));
+  const GLuint id = data.GetID(TEX_ARROW);
+  EXPECT_NE(id, 0u);
+
+  const std::string absent = FileOf(TEX_OVERLAY1);
+  std::string fault;
+  ForgetSaidLines();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(data.LoadImage(TEX_ARROW, absent.c_str(), GL_RGBA, &fault));
+  // The caller's string gets the fault, so standard error stays silent.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(fault.find(absent), std::string::npos) << fault;
   for (int i = TEX_TILESET; i <= TEX_HEART; ++i) {
     int w = -1, h = -1;
     data.GetSize(i, &w, &h);
-    // Slots before the missing one keep their textures and sizes; the missing slot and all after
-    // it read as id 0 and 0 x 0.
-    if (i < TEX_OVERLAY1) {
-      EXPECT_NE(data.GetID(i), 0u) << kFiles[i];
-      EXPECT_EQ(w, i + 1);
-    } else {
-      EXPECT_EQ(data.GetID(i), 0u) << kFiles[i];
-      EXPECT_EQ(w, 0);
-      EXPECT_EQ(h, 0);
-    }
+    EXPECT_EQ(data.GetID(i), i == TEX_ARROW ? id : 0u) << kFiles[i];
+    EXPECT_EQ(w, i == TEX_ARROW ? 4 : 0) << kFiles[i];
+    EXPECT_EQ(h, i == TEX_ARROW ? 7 : 0) << kFiles[i];
   }
 }
 
@@ -120,5 +181,7 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
     EXPECT_FALSE(data.LoadImage(bad, "Textures/tileset.png", GL_RGBA));
+    // No slot, so no file name either.
+    EXPECT_STREQ(cData::FileName(bad), "");
   }
 }
